The WAV sink should only claim success for a file that a WAV header can describe and that really reached the disk. Today a mix that outgrows the header's 32-bit lengths keeps being accepted, channel counts and data rates too large for the header fields are not refused, one very long block overflows the packet size, and a failure while completing the file vanishes silently. I want the sink to keep what fits and then report that the file is full, refuse such formats on opening, take long blocks, and give the reason through error() when closing fails.

The sink turns a mix into a 16-bit PCM WAV file, and the format sets limits that the code does not know about. The lengths in a WAV header are 32-bit numbers. `Write` computes its sample count from `frames` and `channels_` and goes straight on to fill `bytes_`, so nothing compares `written_` with what the header can express. When the mix grows too long, `Write` keeps returning true, and the trailer then has no correct number to store.

The limit is not remote for a sink that records long scenarios. In stereo a frame takes 4 bytes, so at 48000 Hz the data grows by 192000 bytes per second and reaches 4 GiB after a little over six hours. A person who opens such a file later probably finds a wrong length or a player that refuses it, with no hint from the sink about the cause.

`Close` has a related weakness. It calls `av_write_trailer` and `avio_closep` and ignores both results. Samples can still be waiting in the I/O buffer at that point, so a full disk may only show itself there. The caller then sees a run of successful writes, an empty `error()` and a damaged file. `Close` returns void in the `AudioSink` interface, so `error()` is the natural place for the reason.

`Open` checks only that the sample rate and the channel count are positive. The header stores the block size in 16 bits and the bytes per second in 32 bits. With 40000 channels `block_align` becomes 80000, which leaves 14464 when cut to 16 bits. I don't want to depend on the muxer noticing that, so `FormatProblem` makes both comparisons first. It runs before `avio_open`, because opening for writing empties a file that already exists, and a format that can never work should not cost the user that file.

For the length limit I considered asking the muxer for the 64-bit variant of the format. That would lift the limit, but it changes what is stored in the file, and the sink promises a plain WAV that gives the same bytes for the same mix. Starting a second file is no better, because `path()` names exactly one. Stopping at the limit with a clear message fits the existing contract: `AudioSink` says that false means the sink has failed for good, and the mixer then stops feeding it.

The limit comes from a small function, `MaxFrames`, which takes the largest 32-bit length, subtracts 4096 bytes for the chunks in front of the samples, and divides by the block size. The reserve is deliberately generous, since the header is far smaller and the outer length has to cover it too. In stereo this gives 1073740799 frames, and in mono 2147481599. I prefer a fixed reserve to reading the file position, because the result then depends only on the channel count and is easy to state in the error text.

When a block crosses the limit, I write the part that fits and then return false. Take a stereo sink with `written_` at 1073740500 and a block of 512 frames. Under the present lines all 512 frames are sent and the call returns true. Under the new lines `room` is 299, so 299 frames go out, `written_` becomes 1073740799, and the call returns false with a message that names the maximum. Refusing the whole block would be simpler, but it would drop audio that the file can still hold.

Once `room` is 0, another block with frames in it returns false before any packet is allocated. A call with zero frames is not too long even then, so it takes the same path as it does now. `room` cannot become negative, because `frames` is reduced before `written_` advances by it.

The packet size is the other numeric trap. `av_new_packet` takes an int, and the present code casts `bytes_.size()` to it. A single stereo block of 600000000 frames fits in a WAV file, but its 2400000000 bytes become -1894967296 after the cast, which the library probably rejects as an invalid argument. I therefore send a long block in pieces of at most 16384 frames. Even the widest block that `Open` accepts, 65534 bytes, keeps such a piece near 1 GiB and inside an int.

I do the splitting at the top of `Write` by calling `WavFileSink::Write` for each full piece and letting the remainder fall through to the existing code. The recursion is one level deep, because a piece of exactly `kPacketFrames` does not enter the loop again. Each piece repeats the room check and advances `written_` for itself, so a failure in the third piece leaves the count at what the first two sent. The alternative is to wrap the conversion and the packet handling in another loop, which would disturb code that works. The qualified name also keeps the call on this class's own function.

Ordinary blocks behave as before. A stereo block of 1024 frames still becomes one packet of 4096 bytes. A block of 40000 frames, which is one packet of 160000 bytes today, becomes packets of 16384, 16384 and 7232 frames with timestamps that follow each other. The samples keep their order, so the data in the file should be the same, and `bytes_` no longer has to grow to the size of the whole block.

In `Close` I keep every cleanup step running whatever happens and remember only the first failure. The trailer result comes first. Then I flush the buffer explicitly and read the error stored in the I/O context, because I would rather not rely on the close call to repeat it, and the result of `avio_closep` comes last. The message is set only when the header was written and `error_` is still empty. A half-finished `Open` has already reported its own reason, and an earlier `Write` failure or the message about a full file says more than a later one about closing.

The block size now matters in three places: the stored `block_align`, the format check and the frame limit. I give it one function, `BlockAlign`, with a 64-bit result, so that the check itself cannot overflow for a huge channel count. Once the check passes, the cast back to int for `block_align` is safe. The comment at the top of the file also has to change, since it says that each block is sent as one packet.

A test can cover most of this cheaply. `Open` with 40000 channels should return null with the channel count in the error and leave an existing file at that path untouched. One stereo write of 40000 frames should give the same file as the same samples written in small blocks. On a system with a device that always reports a full disk, a short write followed by `Close` should leave a non-empty `error()`. Reaching the real length limit takes about 4 GiB of output, so that check belongs in an occasional long run and not in the normal suite.

@@ -1,9 +1,11 @@
 /*
  * Writes the mix to a 16-bit PCM WAV file through libavformat. Open sets up the muxer, the file
  * and the header in that order; each Write turns a block of floats into little-endian samples and
- * sends it as one packet, and Close completes the file. written_ counts the frames so far and
- * gives each packet its timestamp. Close also cleans up after an Open that stopped halfway, so it
- * checks how far things got.
+ * sends it as one packet, or as several when the block is long, and Close completes the file.
+ * written_ counts the frames so far, gives each packet its timestamp and tells how much room is
+ * left, since the 32-bit lengths in a WAV header limit what a file can hold. Close also cleans up
+ * after an Open that stopped halfway, so it checks how far things got, and it leaves the reason in
+ * error_ when a file that was started could not be completed.
  */
 #include "platform/audio/WavFileSink.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <limits>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -20,6 +23,37 @@
 
 namespace lumora {
 namespace {
+
+// A WAV header stores its lengths and the bytes per second in 32 bits, the size of a block in 16.
+constexpr std::int64_t kMaxLength = std::numeric_limits<std::uint32_t>::max();
+constexpr std::int64_t kMaxBlockAlign = std::numeric_limits<std::uint16_t>::max();
+// The outer length also covers the chunks in front of the samples, which take far less than this.
+constexpr std::int64_t kHeaderRoom = 4096;
+// The longest run of frames sent as one packet. A packet's size is an int, and even the widest
+// block of 65534 bytes keeps this many frames near 1 GiB.
+constexpr std::size_t kPacketFrames = 16384;
+
+// The bytes of one frame. 64 bits wide, so that no channel count overflows it.
+std::int64_t BlockAlign(int channels) {
+    return std::int64_t{2} * channels;
+}
+
+// How many whole frames one file can hold: 1073740799 in stereo, which is a little over six hours
+// at 48000 Hz.
+std::int64_t MaxFrames(int channels) {
+    return (kMaxLength - kHeaderRoom) / BlockAlign(channels);
+}
+
+// Why a WAV header cannot describe the format; empty when it can.
+std::string FormatProblem(int sampleRate, int channels) {
+    if (BlockAlign(channels) > kMaxBlockAlign) {
+        return std::to_string(channels) + " channels are more than a WAV header can describe";
+    }
+    if (BlockAlign(channels) * sampleRate > kMaxLength) {
+        return "the data rate is higher than a WAV header can describe";
+    }
+    return {};
+}
 
 std::string AvError(int code) {
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
@@ -41,6 +75,11 @@
     };
     if (path.empty() || sampleRate <= 0 || channels <= 0) {
         return fail("no file name or no format");
+    }
+    // Checked before the file is opened, because opening it empties one that is already there.
+    const std::string problem = FormatProblem(sampleRate, channels);
+    if (!problem.empty()) {
+        return fail(problem);
     }
     std::error_code ec;
     // Made absolute now, so a later change of the working directory does not alter what path_
@@ -71,7 +110,7 @@
     av_channel_layout_default(&par->ch_layout, channels);
     par->bits_per_coded_sample = 16;
     // Two bytes per sample: stereo at 48000 Hz has blocks of 4 bytes and 1536000 bits per second.
-    par->block_align = 2 * channels;
+    par->block_align = static_cast<int>(BlockAlign(channels));
     par->bit_rate = static_cast<std::int64_t>(sampleRate) * channels * 16;
     // One tick is one frame, so the frame count serves directly as a timestamp.
     stream->time_base = AVRational{1, sampleRate};
@@ -97,7 +136,28 @@
     if (closed_ || !format_) {
         return false;
     }
-    const std::size_t count = frames * static_cast<std::size_t>(channels_);
+    const auto samplesPerFrame = static_cast<std::size_t>(channels_);
+    // A long block goes out in pieces. Each one checks the room and advances written_ for itself,
+    // so the count stays right when a later piece fails.
+    while (frames > kPacketFrames) {
+        if (!WavFileSink::Write(interleaved, kPacketFrames)) {
+            return false;
+        }
+        interleaved += kPacketFrames * samplesPerFrame;
+        frames -= kPacketFrames;
+    }
+    const std::int64_t room = MaxFrames(channels_) - written_;
+    const bool tooLong = static_cast<std::int64_t>(frames) > room;
+    if (tooLong) {
+        error_ = "writing " + path_ + ": a WAV file of this format holds at most " +
+                 std::to_string(MaxFrames(channels_)) + " frames";
+        if (room == 0) {
+            return false;
+        }
+        // What still fits is written, so the file holds the mix right up to the limit.
+        frames = static_cast<std::size_t>(room);
+    }
+    const std::size_t count = frames * samplesPerFrame;
     bytes_.resize(count * 2);
     for (std::size_t i = 0; i < count; ++i) {
         // Without the clamp, a mix louder than full scale would not fit into 16 bits. -1 becomes
@@ -115,6 +175,7 @@
         error_ = "out of memory";
         return false;
     }
+    // The cast is safe: there are at most kPacketFrames frames here.
     int r = av_new_packet(packet, static_cast<int>(bytes_.size()));
     if (r >= 0) {
         std::copy(bytes_.begin(), bytes_.end(), packet->data);
@@ -133,7 +194,8 @@
     }
     // Advances only after a successful write, so a failed block leaves no gap in the timestamps.
     written_ += static_cast<long long>(frames);
-    return true;
+    // A block that was cut short counts as a failure, although its first frames did go out.
+    return !tooLong;
 }
 
 void WavFileSink::Close() {
@@ -146,18 +208,33 @@
     if (!format_) {
         return;
     }
+    // Keeps the first failure; the remaining steps run all the same.
+    int failure = 0;
     if (headerWritten_) {
         // The trailer goes back to fill in the sizes in the header, so the file must still be
         // open.
-        av_write_trailer(format_);
+        failure = av_write_trailer(format_);
     }
     if (format_->pb) {
+        // Samples may still wait in the buffer, and a full disk shows only when they go out.
+        avio_flush(format_->pb);
+        if (failure >= 0) {
+            failure = format_->pb->error;
+        }
         // Freeing the context does not close the file; it has to be done before the pointer to it
         // is lost.
-        avio_closep(&format_->pb);
+        const int closing = avio_closep(&format_->pb);
+        if (failure >= 0) {
+            failure = closing;
+        }
     }
     avformat_free_context(format_);
     format_ = nullptr;
+    // An Open that stopped halfway has given its own reason, and an earlier failure of Write says
+    // more than this one.
+    if (headerWritten_ && failure < 0 && error_.empty()) {
+        error_ = "finishing " + path_ + ": " + AvError(failure);
+    }
 }
 
 } // namespace lumora
